The board tests that hand the door a pair of pipes or a socket hang the caller up only once the first battle has begun. A caller who drops while the title still waits for a key is untested on those streams. Cover that hang-up for `--stdio` on pipes, `--socket`, `--telnet-socket` and the socket named in the drop file, expecting status 0 each time. The tests on these four kinds of line also repeat the same descriptor set-up by hand, so have them share one. The checks they make today must stay.

The header comment says what these tests do: each caller plays into the first battle and then hangs up, or the board signals the door. For a caller whose stream the board hands over, that leaves out the earliest moment at which a hang-up is likely. The title stops at "To Continue....." and waits for a key, and a caller may well drop there. I want the exit status pinned at that point too.

A hang-up at the title is worth its own case because the door is in a different place. In the first battle it has already read several answers from the line. At the title it has read no key from the caller, so the loss of the line is the first thing it learns from its input. A door that noticed a hang-up only in its later questions would pass the present stream tests and still hang here.

Adding this case by hand would mean a fifth and larger copy of code that already repeats. The test for `--socket=5` connects a loopback pair, wraps one end in a `StreamCaller`, fills in a `DoorCommand`, starts the door and closes `socket.door`. The test for `--telnet-socket=4` does the same with another number. The pipe test does it with two `pipe2` calls and two closes.

The 255 test has gone furthest. Its local `Kind` enum selects between pipes, a socket option and the drop file's socket, and about thirty lines of set-up come before the first byte is exchanged. That is nearly the table the new case needs, but it is locked inside one test body and has no entry for raw telnet. I therefore lift it out and give it the missing fourth kind.

The lifted form has three parts. `Handover` names the four ways of handing over the line. `BoardLine` holds the command, the test's copies of the door's end, and the caller. `MakeLine` in the fixture builds one, and it has to be a fixture member because the drop file case calls `WriteFile`. The descriptor numbers stay those the tests use now: 5 for `--socket`, 4 for `--telnet-socket` and 6 for the handle in `door32.sys`.

I considered one function that both builds the line and starts the door. It does not fit, because the tests differ in what they set in between. One sets `SBBSNODE`, some send descriptor 2 to `stderr.txt`, and the pipe test sends descriptor 2 to the caller's own pipe. With building and starting apart, each test states just that difference on `line.command`, and the helper needs no parameters for it.

`StartOn` does the second half: it calls `StartHeadless` and then closes everything in `doorsEnds`. The order matters, since the door gets copies of those descriptors and they must still be open when it starts. Closing them afterwards leaves the door as the only holder of its end. That step is now written once instead of at the end of every set-up.

Take the telnet line as an example. Today its test builds `{"--telnet-socket=4", "CALLINFO.BBS"}` and the map `{{4, socket.door}}` by hand. `MakeLine(Handover::kTelnetSocketOption)` gives the same arguments and the same map, with `socket.door` as the single entry of `doorsEnds`. The door is started in the same way, and the bytes the test then sends, beginning with the terminal-type offer, are untouched.

The pipe test is the one to watch, because standard error is part of what it checks. Its map today is 0 to `toDoor[0]`, and both 1 and 2 to `fromDoor[1]`. `MakeLine` fills in only 0 and 1, so the test copies the value of entry 1 into entry 2 before starting. The resulting map is the same, and the check that no start-up note reaches the caller keeps its meaning.

One detail of failure handling changes. The `pipe2` calls sit under `ASSERT_EQ` now, which needs a function returning void, while `MakeLine` returns a `BoardLine`. I use `EXPECT_EQ` there and start both arrays at -1. A failed `pipe2` still fails the test, and a descriptor of -1 means a closed one to `DoorCommand`, so nothing works on an uninitialised number. The test may merely run on to a later failure.

The trace text in the 255 test changes as well. Today it spells out a phrase for each kind. The first argument of the command already tells the kinds apart: `--stdio`, `--socket=5`, `--telnet-socket=4` or `door32.sys`. I use that in both loops rather than keep a second list of names beside the enum. It affects only what a failing run prints.

The 255 test keeps exactly its three kinds. Its subject is streams the board has already decoded, and on the telnet line a 255 introduces a command, so adding the fourth kind there would be wrong. Binding `peer` to `line.peer` as a reference to the `unique_ptr` leaves the rest of that body as it stands, including the expected echo.

The new test loops over all four kinds, waits for "To Continue.....", hangs up without sending a byte and expects `ExitStatus()` to be 0. For pipes, `HangUp` closes both of the caller's descriptors, so the door's input ends and its output has no reader. For the sockets it closes the one connection. I check the status alone, since that is what the header promises for a hang-up; what the door may log at the title I would have to confirm first.

The header comment then needs mending, because it ties every hang-up to the first battle. I reword it to name both moments and leave the rest of its promise alone: the door ends at once with status 0 and the caller's terminal is left as the board made it. No new include is needed, since `std::unique_ptr` and `std::vector` are already used in these tests.

@@ -1,8 +1,8 @@
 // The real door started as each Linux board starts it: the caller on the door's standard streams
 // (a cooked pseudo-terminal of the board's making), on a socket the board hands over (decoded or
-// raw telnet), or on a connection to the board's own server. Each caller plays into the first
-// battle and then hangs up, or the board signals the door, and the door ends at once with status
-// 0, leaving the caller's terminal as the board made it.
+// raw telnet), or on a connection to the board's own server. Each caller hangs up, at the title
+// or in the first battle, or the board signals the door, and the door ends at once with status 0,
+// leaving the caller's terminal as the board made it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -125,6 +125,22 @@
     for (const std::string& line : lines) file += line + "\r\n";
     return file;
 }
+
+// How a board gives the door its end of a stream that has the caller at the other end.
+enum class Handover {
+    kStdioPipes,          // --stdio, on a pair of pipes
+    kSocketOption,        // --socket, the telnet decoded by the board
+    kTelnetSocketOption,  // --telnet-socket, the telnet left to the door
+    kDropFileSocket,      // the handle in DOOR32.SYS
+};
+
+// Such a stream: the command that starts the door on it, the test's copies of the door's end, and
+// the caller.
+struct BoardLine {
+    DoorCommand command;
+    std::vector<int> doorsEnds;
+    std::unique_ptr<StreamCaller> peer;
+};
 
 class BoardsE2eTest : public E2eTest {
   protected:
@@ -154,6 +170,45 @@
         EXPECT_EQ(seen.find("\x1b[2J"), std::string::npos);
     }
 
+    // A line handed over as `how` says, the door not yet started on it: a test may still add to
+    // the command (its environment, where standard error goes).
+    BoardLine MakeLine(Handover how) {
+        BoardLine line;
+        if (how == Handover::kStdioPipes) {
+            int toDoor[2] = {-1, -1};
+            int fromDoor[2] = {-1, -1};
+            EXPECT_EQ(pipe2(toDoor, O_CLOEXEC), 0);
+            EXPECT_EQ(pipe2(fromDoor, O_CLOEXEC), 0);
+            line.peer = std::make_unique<StreamCaller>(fromDoor[0], toDoor[1]);
+            line.doorsEnds = {toDoor[0], fromDoor[1]};
+            line.command.arguments = {"--stdio", "CALLINFO.BBS"};
+            line.command.descriptors = {{0, toDoor[0]}, {1, fromDoor[1]}};
+            return line;
+        }
+        const LoopbackPair socket = ConnectLoopback();
+        line.peer = std::make_unique<StreamCaller>(socket.test);
+        line.doorsEnds = {socket.door};
+        if (how == Handover::kSocketOption) {
+            line.command.arguments = {"--socket=5", "CALLINFO.BBS"};
+            line.command.descriptors = {{5, socket.door}};
+        } else if (how == Handover::kTelnetSocketOption) {
+            line.command.arguments = {"--telnet-socket=4", "CALLINFO.BBS"};
+            line.command.descriptors = {{4, socket.door}};
+        } else {
+            WriteFile("door32.sys", Door32("2", "6", "60"));
+            line.command.arguments = {"door32.sys"};
+            line.command.descriptors = {{6, socket.door}};
+        }
+        return line;
+    }
+
+    // Starts the door on `line` and closes the test's copies of the door's end, so that the door
+    // alone holds it.
+    void StartOn(const BoardLine& line) {
+        StartHeadless(line.command);
+        for (const int fd : line.doorsEnds) close(fd);
+    }
+
     // The caller's pseudo-terminal as the board's forkpty() leaves it for the door: cooked, of
     // the board's size. The descriptor is the test's own copy of the door's side.
     int BoardPty(int width, int height) {
@@ -219,14 +274,11 @@
 }
 
 TEST_F(BoardsE2eTest, SynchronetSocketEndsWhenTheBoardClosesItsEnd) {
-    LoopbackPair socket = ConnectLoopback();
-    StreamCaller peer(socket.test);
-    DoorCommand command;
-    command.arguments = {"--socket=5", "CALLINFO.BBS"};
-    command.environment = {{"SBBSNODE", folder.string()}};
-    command.descriptors = {{5, socket.door}, {2, OpenForWriting("stderr.txt")}};
-    StartHeadless(command);
-    close(socket.door);
+    BoardLine line = MakeLine(Handover::kSocketOption);
+    StreamCaller& peer = *line.peer;
+    line.command.environment = {{"SBBSNODE", folder.string()}};
+    line.command.descriptors[2] = OpenForWriting("stderr.txt");
+    StartOn(line);
 
     PlayIntoTheFirstBattle(peer, "\r");
     peer.HangUp();
@@ -254,13 +306,9 @@
 }
 
 TEST_F(BoardsE2eTest, WwivForkModeSpeaksRawTelnetOnTheInheritedSocket) {
-    LoopbackPair socket = ConnectLoopback();
-    StreamCaller peer(socket.test);
-    DoorCommand command;
-    command.arguments = {"--telnet-socket=4", "CALLINFO.BBS"};
-    command.descriptors = {{4, socket.door}};
-    StartHeadless(command);
-    close(socket.door);
+    BoardLine line = MakeLine(Handover::kTelnetSocketOption);
+    StreamCaller& peer = *line.peer;
+    StartOn(line);
 
     // The board negotiated at the connect; the client now offers its terminal type, which the
     // door refuses, and sends Enter as CR NUL.
@@ -306,17 +354,10 @@
 }
 
 TEST_F(BoardsE2eTest, VisionStdioOnPipesEndsWhenTheBoardStopsReading) {
-    int toDoor[2];
-    int fromDoor[2];
-    ASSERT_EQ(pipe2(toDoor, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(fromDoor, O_CLOEXEC), 0);
-    StreamCaller peer(fromDoor[0], toDoor[1]);
-    DoorCommand command;
-    command.arguments = {"--stdio", "CALLINFO.BBS"};
-    command.descriptors = {{0, toDoor[0]}, {1, fromDoor[1]}, {2, fromDoor[1]}};
-    StartHeadless(command);
-    close(toDoor[0]);
-    close(fromDoor[1]);
+    BoardLine line = MakeLine(Handover::kStdioPipes);
+    StreamCaller& peer = *line.peer;
+    line.command.descriptors[2] = line.command.descriptors.at(1);
+    StartOn(line);
 
     PlayIntoTheFirstBattle(peer, "\r\n");
     // Standard error is the caller's pipe too: the note stays off the caller's screen.
@@ -352,44 +393,32 @@
     EXPECT_EQ(ErrorLog(), "");
 }
 
+// A caller who is gone before the first key: the door still waits at the title, with nothing read
+// from the line yet, and the hang-up ends it there as it does in a battle.
+TEST_F(BoardsE2eTest, AHangUpAtTheTitleEndsTheDoorOnPipesAndSockets) {
+    for (const Handover how : {Handover::kStdioPipes, Handover::kSocketOption,
+                               Handover::kTelnetSocketOption, Handover::kDropFileSocket}) {
+        const BoardLine line = MakeLine(how);
+        SCOPED_TRACE(line.command.arguments.front());
+        StartOn(line);
+        ASSERT_TRUE(line.peer->WaitFor("To Continue.....")) << line.peer->Received();
+        line.peer->HangUp();
+        EXPECT_EQ(ExitStatus(), 0);
+    }
+}
+
 // A caller's 255 on each stream a board has already decoded: the 255 is a key, and so is the byte
 // after it (a letter, a digit, Enter, a 255 of a doubled pair, one coming in a later read), each
 // echoed and kept as on a line that carries no telnet at all.
 TEST_F(BoardsE2eTest, A255OnADecodedStreamIsAKeyAndSoIsTheByteAfterIt) {
-    enum class Kind { kStdioPipes, kSocketOption, kDropFileSocket };
-    for (const Kind kind : {Kind::kStdioPipes, Kind::kSocketOption, Kind::kDropFileSocket}) {
-        SCOPED_TRACE(kind == Kind::kStdioPipes     ? "--stdio on pipes"
-                     : kind == Kind::kSocketOption ? "--socket"
-                                                   : "the drop file's socket");
+    for (const Handover how :
+         {Handover::kStdioPipes, Handover::kSocketOption, Handover::kDropFileSocket}) {
         std::filesystem::remove(Path("PINEWOOD.ERR"));
-        DoorCommand command;
-        std::unique_ptr<StreamCaller> peer;
-        std::vector<int> doorsEnds;
-        if (kind == Kind::kStdioPipes) {
-            int toDoor[2];
-            int fromDoor[2];
-            ASSERT_EQ(pipe2(toDoor, O_CLOEXEC), 0);
-            ASSERT_EQ(pipe2(fromDoor, O_CLOEXEC), 0);
-            peer = std::make_unique<StreamCaller>(fromDoor[0], toDoor[1]);
-            command.arguments = {"--stdio", "CALLINFO.BBS"};
-            command.descriptors = {{0, toDoor[0]}, {1, fromDoor[1]}};
-            doorsEnds = {toDoor[0], fromDoor[1]};
-        } else {
-            const LoopbackPair socket = ConnectLoopback();
-            peer = std::make_unique<StreamCaller>(socket.test);
-            if (kind == Kind::kSocketOption) {
-                command.arguments = {"--socket=5", "CALLINFO.BBS"};
-                command.descriptors = {{5, socket.door}};
-            } else {
-                WriteFile("door32.sys", Door32("2", "6", "60"));
-                command.arguments = {"door32.sys"};
-                command.descriptors = {{6, socket.door}};
-            }
-            doorsEnds = {socket.door};
-        }
-        command.descriptors[2] = OpenForWriting("stderr.txt");
-        StartHeadless(command);
-        for (const int fd : doorsEnds) close(fd);
+        BoardLine line = MakeLine(how);
+        SCOPED_TRACE(line.command.arguments.front());
+        const std::unique_ptr<StreamCaller>& peer = line.peer;
+        line.command.descriptors[2] = OpenForWriting("stderr.txt");
+        StartOn(line);
 
         PlayIntoTheFirstBattle(*peer, "\r");
         const std::size_t prompt = peer->Received().size();
